CorrelationSearch relies on the plain formula's score staying very close to the exact score of the same candidate, but nothing notices when it does not. The search could then pick a different point than the plain loop, with no trace. For the candidates it scores again, please have a search report a deviation too large for the shortlist margin on stderr. Points and scores must stay as they are.

The last stage of CorrelationSearch takes the shortlisted candidates in near and scores them again with LiteralScore. Until then, near[i].Score holds the squared exact score. The loop overwrites it with the plain score, so the only moment when both values for one candidate are available passes unused. The shortlist is sound only while the two scores stay close. If they drift apart, because of a change in LiteralScore or unusual floating-point settings for example, the search still returns a believable point and score, and nobody learns that the assumption has failed.

The threshold should be half of Margin(t.N). The plain score of the exactly best candidate may fall by some distance, while the plain score of another candidate rises by the same distance and wins. The shortlist margin therefore has to cover twice the distance that a single score may stray. I keep the square root of the old Score in a separate vector before it is overwritten, and compare the pairs once the parallel loop has finished. Each index writes only its own element, so the threads do not interfere, and the report is printed from the calling thread. I prefer a message to an assert, because an assert disappears from builds with NDEBUG, and stopping the program over a rounding deviation is too harsh for a search that live capture also uses.

Take a candidate whose squared exact score is 0.81. Today 0.81 is simply replaced by whatever LiteralScore returns. With the change, 0.9 is kept as the exact score. If LiteralScore returns 0.9 to within rounding, nothing is printed. If it returns 0.8999, the gap is about 0.0001, which is far above half the margin for any ordinary sample count, and the search prints a line. LiteralScore returns -1 for a candidate that it considers uniform; against an exact score of 0.9 that is a gap of 1.9, so this disagreement is reported as well.

Capture code follows a live picture with this search, so a broken assumption could affect many candidates in call after call. I therefore print at most one line per search, with the number of straying scores, the origin of the worst candidate, both of its scores, the sample count and the step. That should be enough to reproduce the case. The cost is one square root and one comparison per shortlisted candidate, which is small next to LiteralScore. The check has a limit: it sees only candidates that reached the shortlist, so a candidate that was wrongly left out shows up only if others stray too.

The selection loop still reads the same plain scores in the same order, so the returned score and point do not change. A test can capture stderr around ordinary searches and expect it to stay empty, next to the existing checks on scores. The reporting branch is harder to reach, because a correct LiteralScore should never trigger it. Temporarily skewing its result by hand is the practical way to check the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "correlationkernel.h"
@@ -166,6 +167,33 @@
   int rowsPerCall_ = 1;
 };
 
+// Says so on stderr, once per search, when plain scores stray from the exact
+// ones by more than half the margin: the best candidate's may fall by that
+// much while another's rises by it, so beyond it the shortlist may lack the
+// plain formula's winner. near holds the plain scores, exact the exact ones.
+void ReportStrays(const std::vector<Candidate>& near, const std::vector<double>& exact,
+                  const SampledTemplate& t, int left, int top) {
+  const double allowed = Margin(t.N) / 2;
+  size_t strays = 0;
+  size_t worst = 0;
+  double worstGap = allowed;
+  for (size_t i = 0; i < near.size(); ++i) {
+    const double gap = std::abs(near[i].Score - exact[i]);
+    if (gap <= allowed) continue;
+    ++strays;
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  if (strays == 0) return;
+  std::fprintf(stderr,
+               "CorrelationSearch: %zu of %zu plain scores stray more than %.3g from the exact "
+               "ones; worst at (%d, %d): plain %.17g, exact %.17g (%lld samples, step %d)\n",
+               strays, near.size(), allowed, left + near[worst].X, top + near[worst].Y,
+               near[worst].Score, exact[worst], static_cast<long long>(t.N), t.Step);
+}
+
 }  // namespace
 
 double CorrelationSearch(const Bitmap& templ, const Bitmap& searched, const Rect& rect, int step,
@@ -203,12 +231,15 @@
 
   // The plain formula decides among the near-equal ones, first one winning.
   const ConstRowTable scan = ScanRows(searched);
+  std::vector<double> exact(near.size());
   ParallelFor(static_cast<int>(near.size()), GrainFor(2 * t.N, kMinThreadWork),
               [&](int begin, int end) {
                 for (int i = begin; i < end; ++i) {
+                  exact[i] = std::sqrt(near[i].Score);
                   near[i].Score = LiteralScore(t, scan, left + near[i].X, top + near[i].Y);
                 }
               });
+  ReportStrays(near, exact, t, left, top);
   double plainBest = 0;
   for (const Candidate& c : near) {
     if (c.Score > plainBest) {
